The merge tests work on logs of a few entries, so matching this run's changes to the entries another program left is never tried at length. That matching is the costly part of a merge, and the part most likely to be sped up. A faster version that mixes up equal entries or loses some could still pass. Please cover long catch logs in XML and binary form, with entries reordered and with many equal entries, checking saved names and merge counts. The helpers that build rows and read names should not make needless string copies at that size.

The merge tests are built around very small logs. The comment at the top says that each case writes A B C, makes one change to B or adds D, and compares the saved names and the counts from `LastMerge`. That covers which outcome each combination should have. It says little about the work of finding entries, because a search among three or four entries succeeds almost however it is done.

Finding entries is where a merge can become expensive. From what I know of the program, an update or deletion goes to the first entry not yet used whose values all equal the values at open. Done naively, that costs changes times entries, so it is the obvious candidate for an index or a hash table. Such a rewrite can easily break the "first" or the "not yet used" part of the rule.

A test file has no production hot path of its own, so the useful performance work here is to guard that one. I prefer checks on results to checks on elapsed time. A time limit depends on the machine and on its load, and it would fail for reasons unrelated to the merge. Exact names and counts on a long log are deterministic, and they are what a faster matching has to preserve.

I choose 2000 entries as the length. That is far more than a handful, so a lookup that relies on an entry's place goes wrong in many rows. It is still small enough that even a quadratic merge should be bearable, since the comparisons number in the low millions at most. Both forms, `log.xml` and `log.dat`, should run, as the existing matrix already does through its loop over the two names.

The first long test uses distinct names, n0 to n1999. The run renames every row divisible by ten, so n1990 becomes u1990, and it deletes every row whose number ends in five. It then adds D through `MakeOwnChange`. Meanwhile the other program writes the same entries in reverse order with X at the end, so no change can be placed by its old row number except by accident.

The expected file follows directly from the matching rule. It starts n1999, n1998, n1997, n1996, n1994, because n1995 is deleted, and u1990 stands where n1990 stood in the reversed order. After the last reversed entry come X and then D. There are 200 updates, 200 deletions and one addition, which gives 401 merged and 0 not applied, with 1802 names in the saved file.

Deletions need care in the test itself, because removing a row shifts the ones after it. I go through the rows from the last to the first, so the rows still to be changed keep their numbers. I also compute each move from `CurrentRow` instead of assuming where `Delete` leaves the current entry. The test then depends only on the row that the store reports.

The second long test is about equal entries, which is where an index is most likely to go wrong. The log alternates B and A, so there are 1000 of each, and the run renames each A after its row: a1, a3 and so on up to a1999. The other program leaves only 500 A entries, followed by 1000 B entries. Half of the updates therefore find an entry and the other half run out.

The rule again fixes the whole result. The first 500 updates, a1 to a999, take the A entries in order, then the B entries follow untouched, and a1001 to a1999 are appended as new entries. The counts are 500 merged and 500 not applied. An implementation that reuses an entry, takes the last equal one first or appends in another order produces a different list.

The two helpers should suit this size as well. `Rows` concatenates a temporary string for each entry and then copies it into `rows`. Appending the three pieces straight to `rows` gives the same text: for A, both ways produce `<ROW Date="20050612" Name="A"/>`. The saving per row is small, but it removes an allocation per entry and makes the code no harder to read.

`NamesIn` takes a `const std::string&`, although the functions it passes the bytes to accept a `std::string_view`. As a result, the check of `UnsavedPacket` copies the whole packet into a string only to satisfy the parameter. With a view as the parameter that copy goes away, and callers that pass a string still compile. The names are still copied out into owned strings, so nothing returned refers to the bytes after the call. The number of entries is also known before the loop, so the result can be reserved once.

A failing comparison of two long vectors is hard to use, because GoogleTest prints only the beginning of a long container. A mismatch near row 1500 would show two identical starts. I therefore compare the sizes first and then the names one at a time, stopping at the first difference and reporting its row. This is as strict as comparing the vectors whole, and the trace with the file name says which form failed.

I leave the existing cases as they are. The matrix builds small files repeatedly, but sharing them between cases would save little and would make each case less self-contained. The check on the unsaved packet keeps its expected names A, B, D and only loses the string copy. The comment at the top should mention the long logs, because it lists what the further tests cover.

What remains to be confirmed is how `AcceptAllChanges` behaves when it is called up to a thousand times on one store. It probably does little work per call once the change log is short, and even a full scan each time would amount to a few million steps. I keep accepting after each change because `MakeOwnChange` works that way, so the long tests exercise the same sequence of calls and differ only in scale.

@@ -3,14 +3,15 @@
  * another program changed while the run had it open, in both XML and binary form. Each case writes
  * A B C and opens it, makes one change to B or adds D, and writes the other program's version. It
  * then closes and compares the saved names, the file format, and the merged and notApplied counts
- * from LastMerge. Further tests cover matching among equal entries, an unchanged or only touched
- * file, an unreadable file and a removed one.
+ * from LastMerge. Further tests cover matching among equal entries, merges of a long catch log,
+ * an unchanged or only touched file, an unreadable file and a removed one.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 std::string Rows(const std::vector<std::string>& names) {
   std::string rows;
   for (const auto& name : names)
-    rows += "<ROW Date=\"20050612\" Name=\"" + name + "\"/>";
+    rows.append("<ROW Date=\"20050612\" Name=\"").append(name).append("\"/>");
   return rows;
 }
 
@@ -44,16 +45,24 @@
   return std::string(WriteBinaryPacket(ReadXmlPacket(document))->View());
 }
 
-std::vector<std::string> NamesIn(const std::string& bytes) {
+std::vector<std::string> NamesIn(std::string_view bytes) {
   // The reader is chosen by content rather than by name, so a saved file's actual format is what
   // gets read.
   const TableContent content =
       IsBinaryPacket(bytes) ? ReadBinaryPacket(bytes) : ReadXmlPacket(bytes);
   const EntryLayout layout(content.fields);
   std::vector<std::string> names;
+  names.reserve(content.order.size());
   for (const std::uint32_t v : content.order)
     names.emplace_back(layout.Value(content.versions[v].entry, 2).value_or(""));
   return names;
+}
+
+// Compares long lists name by name, so that a failure tells the first row that differs.
+void ExpectNames(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t row = 0; row < names.size(); ++row)
+    ASSERT_EQ(names[row], expected[row]) << "row " << row;
 }
 
 struct MergeCase {
@@ -121,6 +130,18 @@
   if (name.ends_with(".xml")) return folder.Write(name, bytes);
   folder.Write("other.tmp", bytes);
   std::rename(folder.Path("other.tmp").c_str(), folder.Path(name).c_str());
+}
+
+// The entries of a long catch log: enough that matching them is the main work of the merge.
+constexpr int kLongCount = 2000;
+
+// Gives the entry of `row`, counted from 0, another name.
+void UpdateName(RecordStore& store, int row, const std::string& name) {
+  store.MoveCurrent(row - store.CurrentRow());
+  store.Edit();
+  store.SetFieldText("Name", name);
+  store.Post();
+  store.AcceptAllChanges();
 }
 
 TEST(MergeTest, ThisRunsChangesAreMadeOnWhatTheOtherProgramLeft) {
@@ -170,6 +191,77 @@
   EXPECT_EQ(store.LastMerge()->merged, 2);
 }
 
+// The other program reverses the entries, so no change finds its entry by its old place.
+TEST(MergeTest, ChangesAllOverALongCatchLogFindTheirEntriesInAnotherOrder) {
+  std::vector<std::string> opened;
+  for (int row = 0; row < kLongCount; ++row) opened.push_back("n" + std::to_string(row));
+  std::vector<std::string> left(opened.rbegin(), opened.rend());
+  left.push_back("X");
+  std::vector<std::string> expected;
+  for (int row = kLongCount - 1; row >= 0; --row) {
+    if (row % 10 == 0)
+      expected.push_back("u" + std::to_string(row));
+    else if (row % 10 != 5)
+      expected.push_back("n" + std::to_string(row));
+  }
+  expected.push_back("X");
+  expected.push_back("D");
+  for (const char* name : {"log.xml", "log.dat"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    folder.Write(name, FileBytes(name, opened));
+    RecordStore store("cdsFish", StoredEmptyStructure());
+    OpenOn(store, folder.Path(name));
+    // From the last row to the first, so that a deletion shifts no row still to be changed.
+    for (int row = kLongCount - 1; row >= 0; --row) {
+      if (row % 10 == 0) {
+        UpdateName(store, row, "u" + std::to_string(row));
+      } else if (row % 10 == 5) {
+        store.MoveCurrent(row - store.CurrentRow());
+        store.Delete();
+        store.AcceptAllChanges();
+      }
+    }
+    MakeOwnChange(store, Own::Add);
+    WriteAsOtherProgram(folder, name, FileBytes(name, left));
+    store.Close();
+    ExpectNames(NamesIn(folder.Read(name)), expected);
+    ASSERT_TRUE(store.LastMerge().has_value());
+    // A tenth updated, a tenth deleted, and D.
+    EXPECT_EQ(store.LastMerge()->merged, kLongCount / 5 + 1);
+    EXPECT_EQ(store.LastMerge()->notApplied, 0);
+  }
+}
+
+// Every "A" is updated, but the other program leaves only half of them: the first updates take
+// those in order, and the rest are added at the end.
+TEST(MergeTest, UpdatesOfManyEqualEntriesTakeThoseLeftInOrder) {
+  std::vector<std::string> opened;
+  for (int row = 0; row < kLongCount; ++row) opened.push_back(row % 2 == 0 ? "B" : "A");
+  std::vector<std::string> left(kLongCount / 4, "A");
+  left.insert(left.end(), kLongCount / 2, "B");
+  std::vector<std::string> expected;
+  for (int row = 1; row < kLongCount; row += 2) {
+    if (row == kLongCount / 2 + 1) expected.insert(expected.end(), kLongCount / 2, "B");
+    expected.push_back("a" + std::to_string(row));
+  }
+  for (const char* name : {"log.xml", "log.dat"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    folder.Write(name, FileBytes(name, opened));
+    RecordStore store("cdsFish", StoredEmptyStructure());
+    OpenOn(store, folder.Path(name));
+    for (int row = 1; row < kLongCount; row += 2)
+      UpdateName(store, row, "a" + std::to_string(row));
+    WriteAsOtherProgram(folder, name, FileBytes(name, left));
+    store.Close();
+    ExpectNames(NamesIn(folder.Read(name)), expected);
+    ASSERT_TRUE(store.LastMerge().has_value());
+    EXPECT_EQ(store.LastMerge()->merged, kLongCount / 4);
+    EXPECT_EQ(store.LastMerge()->notApplied, kLongCount / 4);
+  }
+}
+
 // A copy with the very bytes renamed over it is the same catch log; a file whose time alone
 // changed may have been rewritten in place, and is merged, which gives the same entries.
 TEST(MergeTest, AFilePutBackAsItWasOrOnlyTouchedIsSavedWithoutAMerge) {
@@ -212,7 +304,7 @@
   EXPECT_EQ(folder.Read("log.xml"), "not a catch log");
   // This run's own catch log, A B with D added, is kept in memory as the unsaved packet.
   ASSERT_TRUE(store.UnsavedPacket().has_value());
-  EXPECT_EQ(NamesIn(std::string(store.UnsavedPacket()->View())),
+  EXPECT_EQ(NamesIn(store.UnsavedPacket()->View()),
             (std::vector<std::string>{"A", "B", "D"}));
 }
 
